The landmark symbol tests leave two rules about Direction unchecked. No test expects an arrow turned by a whole extra turn, forwards or backwards, to look the same. No test expects plus, cross, square, cross box, circle and spade to ignore Direction and Length. Pin both down for opaque and transparent symbols, so that a regression in angle handling shows up as a pixel difference.

The header of the drawing function says that directions are degrees clockwise from straight up, that Direction turns triangles and arrows, and that the other kinds ignore it. Length is described there as an arrow's shaft. As far as I know, the tests compare arrow pixels only for directions from 0 to 200, and the arrow example next to my new cases uses direction 0. The undirected kinds probably have their pixel sets compared only with Direction and Length left at their defaults of 0. A change that clamped negative angles for arrows, or that applied the rotation to a square as well, could therefore go unnoticed.

Both rules say that two different inputs give the same picture, so I compare two drawings instead of listing more key points. DrawAt already fills F with the pixels of the outline colour and B with those of the fill colour, so a small helper can draw two symbol cases and compare both sets. Adding rows such as -160 to a table of expected corners is the alternative, but it repeats numbers that depend on the equivalent direction anyway. Corner points also say less than the complete sets, because they miss a difference in the shaft or in the fill.

The helper needs one guard. Two blank surfaces are equal, so an arrow that stopped drawing altogether would pass a pure comparison. I therefore also expect F of the first drawing to contain something. I do not ask the same of B, because transparent symbols are expected to leave the fill colour out. The failure message carries the kind, the transparency and the direction of the second case, since these comparisons run inside nested loops.

For the arrows I take 45 and 200 degrees, with size 8 and length 12, and compare each with the direction one turn less and one turn more. For 200 these are -160 and 560. The tip is 12 sin 200 across and -12 cos 200 down, which rounds to (-4, 11), so it lands at (11, 26) on the 31 x 31 surface in all three drawings. Today no expectation would fail if -160 put the tip elsewhere; with the new cases F would differ. Slanted directions are useful here because a wrong sign of the angle moves the head sideways and a dropped turn moves it both sideways and vertically.

For the other six kinds the reference is size 8 with Direction and Length at 0, and the second drawing uses length 12 with 45, -90 or 200 degrees. A square at 45 degrees must give the same F and B as the plain one, whereas a rotated outline would fail at once. The angle of 45 matters most, because a quarter turn maps the square, the plus and the spade onto themselves and would hide a rotation. The angle of 200 is not a multiple of 45 and so also catches shapes with diagonals. A circle may look nearly the same when turned, so for it the check mainly guards against Length affecting the radius.

@@ -36,6 +36,17 @@
   Draw(D.Bmp, W, H, X, Y, S);
   D.F = PixelsOf(D.Bmp, kFG);
   D.B = PixelsOf(D.Bmp, kBG);
+}
+
+// Expects two symbols to give the same picture in both colours. The first must show some outline,
+// so that two blank surfaces do not count as equal.
+void ExpectSameDrawing(const TSymbolCase& First, const TSymbolCase& Second) {
+  TDrawn a, b;
+  DrawAt(a, First);
+  DrawAt(b, Second);
+  EXPECT_FALSE(a.F.empty()) << First.Kind << " " << First.Transparent << " " << First.Direction;
+  EXPECT_EQ(a.F, b.F) << Second.Kind << " " << Second.Transparent << " " << Second.Direction;
+  EXPECT_EQ(a.B, b.B) << Second.Kind << " " << Second.Transparent << " " << Second.Direction;
 }
 
 // The pixels around the centre for which Keep(dx, dy) holds.
@@ -248,6 +259,29 @@
   }
 }
 
+TEST(LandmarkSymbolGeometry, ArrowsRepeatAfterWholeTurns) {
+  for (TLandMarkElement kind : {lmArrowFrom, lmArrowTo}) {
+    for (bool transparent : {false, true}) {
+      // 200 degrees is the same angle as -160 and 560.
+      for (int direction : {45, 200}) {
+        ExpectSameDrawing({kind, 8, transparent, direction, 12}, {kind, 8, transparent, direction - 360, 12});
+        ExpectSameDrawing({kind, 8, transparent, direction, 12}, {kind, 8, transparent, direction + 360, 12});
+      }
+    }
+  }
+}
+
+// Direction turns only triangles and arrows, and Length is an arrow's shaft.
+TEST(LandmarkSymbolGeometry, OtherKindsIgnoreDirectionAndLength) {
+  for (TLandMarkElement kind : {lmPlus, lmCross, lmSquare, lmCrossBox, lmCircle, lmSpade}) {
+    for (bool transparent : {false, true}) {
+      // A quarter turn maps most of these shapes onto themselves; 45 and 200 degrees do not.
+      for (int direction : {45, -90, 200})
+        ExpectSameDrawing({kind, 8, transparent}, {kind, 8, transparent, direction, 12});
+    }
+  }
+}
+
 TEST(LandmarkSymbolGeometry, ArrowFromExampleAtFiftyFifty) {
   TDrawn d;
   DrawAt(d, {lmArrowFrom, 5, false, 0, 10}, 50, 50, 64, 64);
